A business run that sends many rows is slow to record. The ledger file is opened, written and closed again for the run's line and then once more for each row, so a long settlement pays that cost hundreds of times. Recording a run should cost one file opening however many rows it carries. The ledger's contents must stay byte for byte what they are today.

`hgBusiness` records what it was asked to do before it looks up its settings section. It builds the run's line and hands it to `hgAppend`, then loops over `o.rowsIn`, builds a `ROW|` line for each entry and calls `hgAppend` again. Every `hgAppend` call asks `hgFolder()` for the path, constructs an `std::ofstream` in append mode, writes one line, and closes the file when the stream is destroyed. A run with n rows therefore costs n + 1 openings, writes and closings. The string building is cheap beside that, so the file handling is the part worth removing.

I want the whole record of a run assembled in memory and written through one stream. Keeping a ledger stream open between runs would save even more, but then the data could sit in a buffer after the call, and anyone reading or deleting the file between runs would see different behaviour. With one stream per run, the file is still closed before `hgBusiness` goes on to choose its section, just as it is now. That matters because a later step of a run may end the process, and the ledger has to be complete by then.

`hgAppend` ends its argument with a newline, which suits single lines but not a block that already has its own line ends. So I put the actual writing into `hgAppendText`, which takes finished lines, and let `hgAppend` add the newline and delegate to it. Its signature and its output stay the same for its other callers. The run's line and the row lines also format their pairs with the same `|name=value` loop, so `hgAddPairs` does that for both and appends straight into the growing text, without a temporary string for each pair.

Take `funcNo` 4 with the column `settle_flag` set to `1` and two rows whose `money` is `12.50` and `3.00`. The present code opens the ledger three times and leaves `4|settle_flag=1|rows=2`, `ROW|1|money=12.50` and `ROW|2|money=3.00`, each on its own line. The new code opens it once and leaves the same three lines. With 300 rows the count falls from 301 openings to one. A run without rows writes its single line with `rows=0` through one opening, both before and after.

Row order is unaffected, because `rowsIn` is a `std::map` and is still walked by ascending row number. The price is that the text of all rows is held in memory at once, which is small next to the rows already stored in the object. A test should compare the ledger byte for byte after a run with no rows, and after one with several rows put in descending order, including a row with more than one column and an empty value. A second run should follow, to show that its record starts on a fresh line.

@@ -58,10 +58,23 @@
 std::string hgFolder() { return ickdll::libraryFolder(); }
 ickdll::DeviceIni hgSettings() { return ickdll::DeviceIni(hgFolder() + "HG_interface.ini"); }
 
+// Appends `text`, whole lines each ended with "\n", in one opening of the file.
+void hgAppendText(const char* file, const std::string& text)
+{
+    std::ofstream out(hgFolder() + file, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+// Adds "|<name>=<value>" to `text` for each pair.
+void hgAddPairs(std::string& text, const Pairs& pairs)
+{
+    for (const auto& [n, v] : pairs)
+        text.append("|").append(n).append("=").append(v);
+}
+
 void hgAppend(const char* file, const std::string& line)
 {
-    std::ofstream out(hgFolder() + file, std::ios::app | std::ios::binary);
-    out << line << "\n";
+    hgAppendText(file, line + "\n");
 }
 
 void hgCopy(const std::string& text, char* buffer)
@@ -198,17 +211,16 @@
 {
     const ickdll::DeviceIni ini = hgSettings();
     const std::string no = std::to_string(o.funcNo);
-    std::string line = no;
-    for (const auto& [n, v] : o.cols)
-        line += "|" + n + "=" + v;
-    line += "|rows=" + std::to_string(o.rowsIn.size());
-    hgAppend("HG_interface.ledger", line);
+    // The run's line and its rows go to the ledger in one write.
+    std::string ledger = no;
+    hgAddPairs(ledger, o.cols);
+    ledger += "|rows=" + std::to_string(o.rowsIn.size()) + "\n";
     for (const auto& [r, cols] : o.rowsIn) {
-        std::string row = "ROW|" + std::to_string(r);
-        for (const auto& [n, v] : cols)
-            row += "|" + n + "=" + v;
-        hgAppend("HG_interface.ledger", row);
-    }
+        ledger += "ROW|" + std::to_string(r);
+        hgAddPairs(ledger, cols);
+        ledger += "\n";
+    }
+    hgAppendText("HG_interface.ledger", ledger);
     std::string section = "FUNC:" + no;
     if (!o.cols.empty()) {
         const std::string own = section + ":" + o.cols.front().second;
